CSimAnalogOut writes its log output while it holds the mutex of the output table. This covers the TRACE line of writeOutput and the ERROR line for a refused channel number. A slow appender therefore stalls the other threads that use the table, and an appender that asks the same device for a value can deadlock.

Logging must happen with the table unlocked. Values, table growth, exceptions and message texts stay the same. It is acceptable that TRACE lines of concurrent writes may appear in a different order than the stores, and that a write overtaken by a shrinking table is traced and then refused.

The mutex in CSimAnalogOutPrivate exists because a resize can move the entries of outputValues while another thread uses them. That needs protection for the size comparison, the element access and the resize itself. The present functions hold the lock for longer than that, because each one takes a lock_guard near its top and keeps it until it returns or throws. Whatever else happens in the body then happens under the lock too.

In writeOutput this includes LOG4CPLUS_TRACE. When TRACE is enabled, the macro formats the text and passes it to the configured appenders, which may write to a file or a console. In the four functions that take a channel number, the lock also covers SimDetail::checkChannel, which logs an ERROR line before it throws std::out_of_range. So both the normal path and the refused path can do log I/O with the table locked.

The first consequence is waiting. While one thread writes a log line, any other thread that calls readOutput, getSimulatedOutput or even getNoOfChannels on the same object is blocked for the duration of that I/O. The second consequence is worse. std::mutex is not recursive, so an appender that calls back into the same object from the logging thread locks a mutex that this thread already owns. That is undefined behaviour and in practice usually a hang. Two threads can also block each other if an appender serialises its calls with a lock of its own and reads the table inside it. The present comment in addChannel shows that callbacks under this lock were already a concern for the base class call, and logging deserves the same care.

A recursive mutex would be the smallest change, but it solves only the callback on the same thread. It leaves the stall and the deadlock between two threads. A table of atomics would remove the lock from reads and writes, but a vector that is resized cannot hold atomics without a different storage layout, and a shrink that races with a store would need extra rules. The table is small and the accesses are short, so a plain mutex held briefly is sufficient.

I therefore move the table operations into CSimAnalogOutPrivate and make the mutex and outputValues private there. The public functions then cannot hold the lock across anything, because they cannot reach it. This is a stronger arrangement than reordering the statements in each function, where the next added log line could easily end up under the lock again.

The delicate part is to release the lock before checkChannel without separating the size check from the access. In load and store, one locked block reads the size into count and touches the element only if channel is less than count. After the block ends, checkChannel gets the same count. It returns exactly when channel is less than count, so it accepts precisely the calls whose access took place. If it throws, nothing was stored, or the value 0.0 that load started with is discarded with the exception.

writeOutput needs one more step, because the header promises the channel check first, then the TRACE line, then the store. I keep that order by checking against size() before the macro and calling store afterwards. The first check ensures that a number that is already beyond the table produces no TRACE line. The check inside store is the one that protects the table, since its size may have changed in between. The price is a second short lock per write, which is acceptable in a simulation.

Take writeOutput(40, 7.5) on a connected bus with a table of 32 entries. At present the lock is taken, checkChannel compares 40 with 32, logs that the channel is out of range with 31 as the maximum, and throws while the lock is still held. With the new lines size() returns 32 and has already unlocked when checkChannel logs and throws the same text. For writeOutput(5, 1.25) the TRACE line reads "Analog out channel[5] = 1.25" in both cases. An appender that calls getSimulatedOutput(5) during that line hangs at present, whereas afterwards it gets the value stored before this write, for example 0.0 in a fresh table.

Two differences remain visible under concurrency. If two threads write the same channel, their TRACE lines may appear in the opposite order to their stores, because the line no longer belongs to the same locked section. Also, a table of 64 entries may shrink to 32 after a write to channel 40 has passed the first check. The TRACE line then appears, store sees 32, and the caller gets std::out_of_range with nothing stored. At present the refusal would come either before the trace or not at all. Shrinking is possible only through the protected setNumberOfChannels, which the LED array device calls with its layout's output count, so this should be rare.

addChannel keeps its order, with the base class first and the table growth second. The growth rule moves unchanged into growToHold. From 32 entries, channel 40 still gives 64, channel 100 gives 200, and channel 40000 is limited to 65536. The old comment there explains that the base class must run before the mutex is taken. Since the lock is now taken only inside growToHold, I reword that comment. resize still allocates under the lock, which is right, because it replaces the storage that the lock protects.

getNoOfChannels keeps its limit of 65535 and merely reads the size through size(). setNumberOfChannels still fills new entries with 0.0 and leaves the kept ones alone. The signatures of the public and protected functions do not change, so SimLedArrayDevice and the simulated axis I/O need no adaptation.

A test should attach an appender to the simulation logger that calls getNoOfChannels and getSimulatedOutput on the device being written. It should run one valid writeOutput at TRACE level and one with a number beyond the table, each with a time limit, so that a deadlock fails the test instead of hanging it. It should also confirm that the refused write throws std::out_of_range and produces no TRACE line, and that during the valid write the appender still sees the previous value. The race with a shrinking table is hard to force from outside, but the same appender in a derived class could call setNumberOfChannels during the TRACE line and so reach it deterministically.

@@ -3,6 +3,8 @@
  * need a connected bus, while storeOutput and getSimulatedOutput reach the same table without one.
  * Binding a channel object can enlarge the table, and setNumberOfChannels can also shrink it. One
  * mutex guards the table, because a resize may move the entries while another thread uses them.
+ * Only CSimAnalogOutPrivate can take that mutex, and it never logs while holding it: a log appender
+ * may be slow, or may itself ask this object for a value.
  */
 #include "orlix/driver/sim/AnalogOut/SimAnalogOut.h"
 
@@ -34,6 +36,63 @@
 
     const std::string name;
     IDeviceInterface* const device;
+
+    std::size_t size() const
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return outputValues.size();
+    }
+
+    // load and store compare the channel with the size and use the entry under one lock, so no
+    // resize comes between. checkChannel, which logs and throws, runs after the unlock with the
+    // same size and therefore refuses exactly the calls that touched no entry.
+    double load(unsigned int channel) const
+    {
+        double value = 0.0;
+        std::size_t count = 0;
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            count = outputValues.size();
+            if (channel < count)
+                value = outputValues[channel];
+        }
+        SimDetail::checkChannel(channel, count);
+        return value;
+    }
+
+    void store(unsigned int channel, double value)
+    {
+        std::size_t count = 0;
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            count = outputValues.size();
+            if (channel < count)
+                outputValues[channel] = value;
+        }
+        SimDetail::checkChannel(channel, count);
+    }
+
+    // From 32 entries, channel 40 gives 64, channel 64 gives 128 and channel 100 gives 200;
+    // channel 40000 would ask for 80000 and gets 65536.
+    void growToHold(std::size_t number)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        const std::size_t size = outputValues.size();
+        if (number < size)
+            return;
+        // Channel numbers are 16-bit: no table needs more than 65536 entries.
+        const std::size_t newSize = std::min<std::size_t>(
+            number < 2 * size ? 2 * size : 2 * number, MaximumNumberOfChannels);
+        outputValues.resize(newSize, 0.0);
+    }
+
+    void resize(std::size_t count)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        outputValues.resize(count, 0.0);
+    }
+
+private:
     // Client threads write and read; the table grows while channels bind.
     mutable std::mutex mutex;
     std::vector<double> outputValues;
@@ -49,28 +108,24 @@
 void CSimAnalogOut::writeOutput(unsigned int channel, double value)
 {
     CSimBus::checkConnected(simBus(), d->name);
-    std::lock_guard<std::mutex> lock(d->mutex);
-    // The size is read under the lock, so a channel that passes the check is still inside the
-    // table at the store below.
-    SimDetail::checkChannel(channel, d->outputValues.size());
+    // This check keeps a refused channel out of the trace. The table may shrink before the store,
+    // so store checks the channel again.
+    SimDetail::checkChannel(channel, d->size());
     LOG4CPLUS_TRACE(SimLog::simLogger(), "Analog out channel[" << channel << "] = " << value);
-    d->outputValues[channel] = value;
+    d->store(channel, value);
 }
 
 double CSimAnalogOut::readOutput(unsigned int channel)
 {
     CSimBus::checkConnected(simBus(), d->name);
-    std::lock_guard<std::mutex> lock(d->mutex);
-    SimDetail::checkChannel(channel, d->outputValues.size());
-    return d->outputValues[channel];
+    return d->load(channel);
 }
 
 unsigned short CSimAnalogOut::getNoOfChannels() const
 {
-    std::lock_guard<std::mutex> lock(d->mutex);
     // A table of 65536 entries does not fit 16 bits: a plain cast would give 0, so the count stops
     // at 65535.
-    return static_cast<unsigned short>(std::min<std::size_t>(d->outputValues.size(), 0xFFFF));
+    return static_cast<unsigned short>(std::min<std::size_t>(d->size(), 0xFFFF));
 }
 
 IDeviceInterface* CSimAnalogOut::device()
@@ -80,40 +135,25 @@
 
 void CSimAnalogOut::addChannel(IRemoteIoChannel* channel)
 {
-    // The base class runs before the mutex is taken: std::mutex is not recursive, so a call back
-    // to getNoOfChannels under the lock would deadlock.
+    // The mutex is taken only inside growToHold, so the base class may call back to
+    // getNoOfChannels without a deadlock.
     IAnalogOutInterface::addChannel(channel);
-    const std::size_t number = channel->getChannelNr();
-    std::lock_guard<std::mutex> lock(d->mutex);
-    // From 32 entries, channel 40 gives 64, channel 64 gives 128 and channel 100 gives 200;
-    // channel 40000 would ask for 80000 and gets 65536.
-    const std::size_t size = d->outputValues.size();
-    if (number < size)
-        return;
-    // Channel numbers are 16-bit: no table needs more than 65536 entries.
-    const std::size_t newSize = std::min<std::size_t>(number < 2 * size ? 2 * size : 2 * number,
-                                                      MaximumNumberOfChannels);
-    d->outputValues.resize(newSize, 0.0);
+    d->growToHold(channel->getChannelNr());
 }
 
 double CSimAnalogOut::getSimulatedOutput(unsigned char channel) const
 {
-    std::lock_guard<std::mutex> lock(d->mutex);
-    SimDetail::checkChannel(channel, d->outputValues.size());
-    return d->outputValues[channel];
+    return d->load(channel);
 }
 
 void CSimAnalogOut::setNumberOfChannels(unsigned short count)
 {
-    std::lock_guard<std::mutex> lock(d->mutex);
-    d->outputValues.resize(count, 0.0);
+    d->resize(count);
 }
 
 void CSimAnalogOut::storeOutput(unsigned int channel, double value)
 {
-    std::lock_guard<std::mutex> lock(d->mutex);
-    SimDetail::checkChannel(channel, d->outputValues.size());
-    d->outputValues[channel] = value;
+    d->store(channel, value);
 }
 
 CSimBus* CSimAnalogOut::simBus()
